peg_run has the engine count each untraced build's rule runs, memo hits and stored outcomes, then drops the figures. Someone who adds `--memoize` therefore cannot tell whether the table helped or filled up. Add a `--stats` option that writes these counts to standard error, together with the text's size, the outcome, the nodes allocated and free, and the memory used against its limit. It should cover accepted texts, rejected texts and trees over the memory limit. With `--format json` the figures should be one line of JSON. Standard output must stay as it is. Refuse `--stats` together with a trace or with `--emit-cpp`.

The untraced build already receives `&stats`, and `engine::build` fills an `engine::run_stats` with the rule calls whose body ran, the memo hits, the outcomes stored and whether the table became full. After the build, `run` looks at `context.memory_exceeded()` and at `accepted`, and the counts go no further. So the work of counting is already done on each untraced run, and what is missing is a way to see the result.

The gap matters most for `--memoize`. The option exists to save rule runs, yet memoization should not change the verdict or the tree, so nothing in the output says whether it did anything. The engine's table holds at most `memo_entries` outcomes, 65536 by default, and a full table takes no more. A user whose text fills it early has no hint of that. The same goes for someone comparing two ways of writing a rule: the number of rule runs is the natural measure of backtracking, and it is thrown away.

I add a `--stats` flag rather than printing the counts unconditionally or attaching them to `--memoize`. Unconditional output would change what existing scripts read. Tying it to `--memoize` would remove the most useful comparison, which is the same text with and without the table. A separate flag allows both runs.

The figures go to standard error. Standard output carries the tree, and with `--format dot` or `--format json` it is meant to be fed to another program, so extra lines there would break it. Keeping the two apart also means that `--stats` can be added to an existing pipeline without touching what flows through it.

When the format is JSON I write the figures as JSON too, as one object on one line. Someone who asks for a JSON tree is probably reading it with a program, and that program would otherwise have to pick numbers out of prose. The other two formats get the indented text form, since dot has no sensible way to carry counts and its reader is a person anyway. Standard error may also hold grammar warnings before the object and a rejection message after it, which is why the object stays on a single line that starts with a brace.

The place to write is directly after the build and ahead of the `memory_exceeded()` test. From that test on, `run` splits into a tree over its limit, a rejected text and an accepted one, and the first returns straight away. Writing once before the split covers all of them, whereas writing beside the tree would leave out the failures. Those are worth measuring: a rejected text that needed a huge number of rule runs is exactly what a grammar author wants to notice. Once the build has begun, the paths without figures are running out of memory, which ends in the handler in `main`, and a failed write of the trace, which returns from the `catch`, and a traced run cannot ask for them.

The outcome needs three values, not two. A build that passes the memory limit fails, so reporting only `accepted` would call such a text rejected, although the grammar may well accept it. I test `context.memory_exceeded()` first, in the same order as the code below, and report "tree too large", "accepted" or "rejected". All three are fixed words without quotes or backslashes, so the JSON writer can put them between quotes as they are.

The pool's side comes from the context: `allocated_count()`, `free_count()`, `memory_used()` and `memory_limit()`. The allocated count is the peak number of nodes in use, and on an accepted text the free ones are those that failed attempts, look-aheads and folded, spliced or dropped rules gave back. With the limit next to the memory used, a user can choose a value for `--max-memory` from a measurement instead of a guess. After a failed build the tree is as it was before, so I expect all allocated nodes to be free then; the figures simply show what the pool says.

Traces are the awkward combination. The call for a traced build passes only `traced`, with neither `run_options` nor `stats`, so the counts would all be zero. Printing "rule runs: 0" after a long trace would be a false statement, and leaving out half of the figures would make the output depend on another flag. I refuse `--stats` with `--trace` or `--trace-all` in the final check of the command line, which answers with the usage text. The check stands after the argument loop, so the order of the two options does not matter.

`--emit-cpp` builds no tree at all, so there is nothing to report. The `emit_alone` condition already names the options that make no sense there, `--memoize` among them, and `--stats` joins that list. Like the other flags, it is taken once and only before the grammar path.

Take a text of 5 bytes that the grammar accepts, run with `--memoize`, and suppose the engine counts 40 rule runs, 12 hits and 9 stored outcomes. At present `stats` holds those numbers and they vanish when `run` returns. With `--stats` the first line on standard error, after any grammar warnings, is "stats: accepted, 5 bytes", followed by "rule runs: 40" and "memo table: 12 hits, 9 outcomes kept of at most 65536", then the nodes and the memory. If `memo_full` is set, the memo line ends in ", full". Without `--memoize` the memo line says "not used" instead of showing zeros that look like a table without success.

The same run with `--format json` gives an object that starts with `"outcome":"accepted","bytes":5,"rule_runs":40,"memoize":true`. I keep every key present in each case, so with `"memoize":false` the hits and stored outcomes are there as well, and a reader needs no special case for a missing field. The booleans are spelled by hand, because `std::boolalpha` would leave a changed flag behind on `std::cerr`.

I collect the values in a small `build_summary` before writing, so that the two writers take the same figures and cannot drift apart in what they read from the context. The comment at the top and the usage text both describe the options, so both have to mention the new one and show that it is an alternative to the trace options.

Tests should pin down that standard output is byte for byte the same with and without `--stats`, that the figures appear for an accepted text, a rejected one and a tree over a small `--max-memory`, each with its own outcome, and that the JSON form parses and occupies one line. They should also check that `--stats` with either trace option, in both orders, and with `--emit-cpp` gives the usage text. I would not fix exact rule run counts in them, since those belong to the engine; comparing a backtracking grammar with and without `--memoize` is the sturdier check.

@@ -2,13 +2,18 @@
 // its parse tree) under the grammar, or why the text is rejected; or writes the grammar as
 // compile-time C++.
 //
-//   peg_run [--parse-tree] [--trace | --trace-all] [--memoize] [--format text|dot|json]
-//           [--max-input BYTES] [--max-memory BYTES] GRAMMAR [FILE]
+//   peg_run [--parse-tree] [--trace | --trace-all | --stats] [--memoize]
+//           [--format text|dot|json] [--max-input BYTES] [--max-memory BYTES] GRAMMAR [FILE]
 //   peg_run --emit-cpp [--namespace NAME] GRAMMAR
 //
 // With --trace it first prints every step of the build (peg::trace_writer), written while the
 // build runs, then the tree; --trace-all adds every terminal tested and every rule without a
 // node entered, matched or failed.
+//
+// With --stats it writes to standard error, once the build has ended and whatever its outcome,
+// what the build did: the rule runs, the use of the memo table, the pool's nodes and the memory
+// they take; as one line of JSON with --format json. Standard output is the same without it. A
+// traced build counts no rule runs, so --stats does not go with a trace.
 //
 // Exit status 0 for an accepted text (and a written header); 1 for a rejected one, for standard
 // output that cannot be written, for a tree larger than its memory limit (--max-memory, by
@@ -81,7 +86,7 @@
 
 int usage() {
   std::cerr
-      << "usage: peg_run [--parse-tree] [--trace | --trace-all] [--memoize]\n"
+      << "usage: peg_run [--parse-tree] [--trace | --trace-all | --stats] [--memoize]\n"
          "               [--format text|dot|json] [--max-input BYTES] [--max-memory BYTES]\n"
          "               GRAMMAR [FILE]\n"
          "       peg_run --emit-cpp [--namespace NAME] GRAMMAR\n"
@@ -90,7 +95,9 @@
          "tree. --trace first prints every step of the build as it happens; --trace-all also\n"
          "every terminal tested and every rule without a node entered, matched or failed.\n"
          "--memoize remembers each rule's outcome at each offset where the rule builds no\n"
-         "node. --format dot writes the tree alone as a graphviz digraph, --format json as\n"
+         "node. --stats writes the build's counts to standard error (rule runs, memo\n"
+         "table, nodes, memory), as one line of JSON with --format json; not with a trace.\n"
+         "--format dot writes the tree alone as a graphviz digraph, --format json as\n"
          "JSON. Input larger than BYTES (default 1073741824) is not read; the tree and the\n"
          "trace may take --max-memory BYTES (default half the memory the machine leaves).\n"
          "--emit-cpp writes the grammar as a C++ header. Exit status: 0 accepted, 1 rejected\n"
@@ -120,6 +127,55 @@
   std::fclose(file);
   errno = error;
   return !failed;
+}
+
+// What --stats writes of one build: what the engine counted while it ran, and what the tree's
+// pool holds once it has ended.
+struct build_summary {
+  const char* outcome = "";  // a fixed text that JSON needs no escapes for
+  std::size_t bytes = 0;     // of the text
+  engine::run_options options;
+  engine::run_stats run;
+  int nodes_allocated = 0;
+  int nodes_free = 0;
+  std::size_t memory_used = 0;
+  std::size_t memory_limit = 0;
+};
+
+// The figures for a reader, one subject per line.
+void write_stats_text(std::ostream& out, const build_summary& summary) {
+  out << "stats: " << summary.outcome << ", " << summary.bytes << " bytes\n"
+      << "  rule runs: " << summary.run.rule_runs << '\n'
+      << "  memo table: ";
+  if (summary.options.memoize) {
+    out << summary.run.memo_hits << " hits, " << summary.run.memo_stored
+        << " outcomes kept of at most " << summary.options.memo_entries
+        << (summary.run.memo_full ? ", full\n" : "\n");
+  } else {
+    out << "not used\n";
+  }
+  out << "  nodes: " << summary.nodes_allocated << " allocated by the pool, " << summary.nodes_free
+      << " free\n"
+      << "  memory: " << summary.memory_used << " bytes for the nodes, limit "
+      << summary.memory_limit << '\n';
+}
+
+// The figures for a program: one object on one line, with the same keys for every build, since
+// standard error may hold warnings before it and the reason of a rejection after it.
+void write_stats_json(std::ostream& out, const build_summary& summary) {
+  const auto boolean = [](bool value) { return value ? "true" : "false"; };
+  out << "{\"outcome\":\"" << summary.outcome << '"'
+      << ",\"bytes\":" << summary.bytes
+      << ",\"rule_runs\":" << summary.run.rule_runs
+      << ",\"memoize\":" << boolean(summary.options.memoize)
+      << ",\"memo_hits\":" << summary.run.memo_hits
+      << ",\"memo_stored\":" << summary.run.memo_stored
+      << ",\"memo_entries\":" << summary.options.memo_entries
+      << ",\"memo_full\":" << boolean(summary.run.memo_full)
+      << ",\"nodes_allocated\":" << summary.nodes_allocated
+      << ",\"nodes_free\":" << summary.nodes_free
+      << ",\"memory_used\":" << summary.memory_used
+      << ",\"memory_limit\":" << summary.memory_limit << "}\n";
 }
 
 void print(const engine::grammar& g, const peg::compact_tree_context& context,
@@ -171,6 +227,7 @@
   bool trace = false;
   bool trace_all = false;  // terminals and rules without a node too
   bool memoize = false;
+  bool stats = false;  // the build's counts on standard error; never with a trace
   bool emit = false;
   output_format format = output_format::text;
   std::size_t max_input = default_max_input;
@@ -251,6 +308,27 @@
                      : engine::build(g, kind, text, plain, run_options, &stats);
   } catch (const peg_trees::output_failed&) {
     return cannot_write();
+  }
+  if (o.stats) {
+    // Before the outcomes part ways, so that a build that failed is reported too. A tree past its
+    // memory limit is told from a rejected text: the grammar may accept that one.
+    const build_summary summary{
+        .outcome = context.memory_exceeded() ? "tree too large"
+                   : accepted                ? "accepted"
+                                             : "rejected",
+        .bytes = text.size(),
+        .options = run_options,
+        .run = stats,
+        .nodes_allocated = context.allocated_count(),
+        .nodes_free = context.free_count(),
+        .memory_used = context.memory_used(),
+        .memory_limit = context.memory_limit(),
+    };
+    if (o.format == output_format::json) {
+      write_stats_json(std::cerr, summary);
+    } else {
+      write_stats_text(std::cerr, summary);
+    }
   }
   if (context.memory_exceeded()) {
     std::cerr << "peg_run: the tree needs more than " << max_memory << " bytes\n";
@@ -291,6 +369,8 @@
       o.trace_all = true;
     } else if (argument == "--memoize" && !o.memoize && before_files) {
       o.memoize = true;
+    } else if (argument == "--stats" && !o.stats && before_files) {
+      o.stats = true;
     } else if (argument == "--emit-cpp" && !o.emit && before_files) {
       o.emit = true;
     } else if (argument == "--namespace" && !space_given && before_files && has_value) {
@@ -317,9 +397,12 @@
       return usage();
     }
   }
-  const bool emit_alone = !o.parse_tree && !o.trace && !o.trace_all && !o.memoize &&
+  const bool emit_alone = !o.parse_tree && !o.trace && !o.trace_all && !o.memoize && !o.stats &&
                           !format_given && !limit_given && !memory_given;
-  if (o.grammar_path == nullptr || (o.emit && !emit_alone) || (space_given && !o.emit)) {
+  // A traced build takes no run options and gives no counts: its figures would all be zero.
+  const bool stats_of_trace = o.stats && (o.trace || o.trace_all);
+  if (o.grammar_path == nullptr || (o.emit && !emit_alone) || (space_given && !o.emit) ||
+      stats_of_trace) {
     return usage();
   }
   std::signal(SIGXFSZ, SIG_IGN);
